Motion blur goes wrong at the edges of the view. The bottom two rows are never faded or cleared, so whatever is drawn there stays as a permanent trail. A view under four rows high keeps everything below its first row. The picture also leaks round the sides, so something bright at the left edge leaves a ghost at the right edge, and the reverse. The blur should fade the whole height of the view, keep the first and last rows black, and treat whatever lies beyond the sides as black. Away from the edges the blur formula must stay the same.

`MotionBlur` clears row 0 and then walks one pointer `p` from row 1 to `end` in steps of four pixels. Each group is replaced by the mean of the groups below, above, four pixels to the left and four to the right, less one per byte. Since `end` is `image + w + w * (height - 4)`, it is the start of row `height - 3`. The loop therefore fades rows 1 to `height - 4`, and the closing `Fill32` clears row `height - 3`. Nothing writes rows `height - 2` and `height - 1`.

This matters because the blur takes the place of clearing the image. A pixel drawn into one of the last two rows keeps its colour until something else draws over it. Take a view 16 wide and 8 high, black except for one byte of 200 at row 6, column 8. Today the loop covers rows 1 to 4, row 5 is cleared, and the 200 is still there after any number of calls. The early return for `height < 4` is the same fault in a small view: with three rows, row 0 is cleared while rows 1 and 2 keep their picture.

The second fault comes from treating the image as one long strip. At column 0, `p - 4` is the end of the row above. At the last group of a row, `p + 4` is the start of the row below. In the same 16 by 8 view, put a byte of 200 at row 3, column 0, with black elsewhere. Row 2, column 12 reads that byte as its right neighbour and comes out as 50, so a ghost appears on the opposite side of the view. With black beyond the side, its right neighbour is 0, only a faint 2 arrives from the left, and the result is 0.

I put `end` at the start of the last row, `image + w * (height - 1)`, so the rows between the first and the last all fade and the existing `Fill32(end, w, 0)` clears the last one. In the first example, row 5 above the lit pixel becomes 49, column 4 of row 6 also becomes 49, and the lit pixel itself drops from 200 to 24 in one call. The early return only has to catch heights below 2. At height 2 the loop is empty and both rows are cleared.

Moving `end` alone is not enough. When the width is not a multiple of four, the present last group runs up to three pixels past `end`, and its load from below reaches equally far into the row after that. Today the two untouched rows happen to absorb this. With `end` at the last row they would be gone, so the walk has to stop at the end of each row. That is also what the sides need, so I go row by row.

Within a row, whole groups run while `x + 8 <= w`, which guarantees that the right neighbour is a full group inside the same row. What remains, four to seven pixels in any row at least four wide, is done one pixel at a time, with black where `x + 4` falls outside the row. A masked load for the partial group would avoid those single pixels, but it is harder to read and saves little. The same tail also handles rows too narrow for a group, because the left neighbour is black when `x` is below 4.

The result does not depend on how pixels are grouped. A pixel reads the new value four to its left and the old value four to its right, whether it sits in a group or stands alone, and rows are still visited top to bottom. So a pixel with all its neighbours inside the view follows the same formula as today, and only what flows in from the edges is different. Because `left` is always the group just stored, I carry it in a variable, starting from black in each row, instead of loading it again.

The arithmetic moves into one small function, `Fade`, which the group loop and the pixel loop share. `_mm_avg_epu8` rounds up at each averaging step, so a separately written scalar version could easily differ by one from the vector one. With `_mm_cvtsi32_si128` loading a single pixel into the low lane, both loops run the same instructions. The subtraction still saturates at zero, so trails still die out.

I considered clearing the last three rows and leaving the loop as it is. That would remove the permanent trail, but a moving object would lose its blur in a visible strip at the bottom, and the leak round the sides would remain. I also leave the first row as it is: it is cleared today, and a cleared last row matches it.

A test should call `MotionBlur` directly on small buffers. It should pin the 200 to 24 case at row 6, the column 12 case at the right side, a three-row view whose last row ends up black, and a width such as 10 compared with a plain per-pixel reference that treats the outside as black. Guard words behind the buffer should stay untouched. Any existing reference picture with something drawn at the edges during a blur still has to be checked; one whose edges stay black throughout should come out unchanged.

@@ -14,6 +14,18 @@
         return;
     }
     for (int y = r.y0; y < r.y1; ++y) Fill32(image + static_cast<size_t>(y) * width + r.x0, r.x1 - r.x0, value);
+}
+
+__m128i LoadGroup(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One pixel in the low lane, the others black.
+__m128i LoadPixel(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+
+// The blur of four pixels, or of one in the low lane: the mean of the
+// neighbours less one, byte by byte, so that every trail ends in black.
+__m128i Fade(__m128i below, __m128i above, __m128i left, __m128i right) {
+    const __m128i mean = _mm_avg_epu8(_mm_avg_epu8(below, above), _mm_avg_epu8(left, right));
+    return _mm_subs_epu8(mean, _mm_set1_epi8(1));
 }
 
 // Where the last frame drew nothing the view is still clear; the
@@ -78,18 +90,30 @@
 void MotionBlur(uint32_t* image, int width, int height) {
     const size_t w = static_cast<size_t>(width);
     Fill32(image, w, 0);
-    if (height < 4) return;
+    if (height < 2) return;
     // Groups of four in place: above and left already hold their new values,
     // below and right the old ones, so each group waits for the one before.
-    const __m128i one = _mm_set1_epi8(1);
-    uint32_t* end = image + w + w * (height - 4);
-    for (uint32_t* p = image + w; p < end; p += 4) {
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w));
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - w));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        const __m128i mean = _mm_avg_epu8(_mm_avg_epu8(below, above), _mm_avg_epu8(left, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_subs_epu8(mean, one));
+    // Beyond the view's sides all is black: a row takes nothing from the
+    // ends of the rows next to it.
+    const __m128i black = _mm_setzero_si128();
+    uint32_t* end = image + w * (height - 1);
+    for (uint32_t* row = image + w; row < end; row += w) {
+        __m128i left = black;
+        size_t x = 0;
+        // Groups with a whole group of the row to their right.
+        for (; x + 8 <= w; x += 4) {
+            uint32_t* p = row + x;
+            left = Fade(LoadGroup(p + w), LoadGroup(p - w), left, LoadGroup(p + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), left);
+        }
+        // The row's last pixels, at most seven, one by one.
+        for (; x < w; ++x) {
+            uint32_t* p = row + x;
+            const __m128i before = x >= 4 ? LoadPixel(p - 4) : black;
+            const __m128i after = x + 4 < w ? LoadPixel(p + 4) : black;
+            const __m128i faded = Fade(LoadPixel(p + w), LoadPixel(p - w), before, after);
+            *p = static_cast<uint32_t>(_mm_cvtsi128_si32(faded));
+        }
     }
     Fill32(end, w, 0);
 }
